The number rules for window handles are checked thoroughly, but that list of handle texts goes only to parseHandleNumber. A real handle arrives through the preview option, so a base, separator or overflow mistake on that path could go unnoticed. The tests should run the handle texts through the command line too: every text as the next argument, and the texts that give a nonzero number after a colon, both plain and quoted. They should also pin the value just below the 64-bit maximum, and which argument supplies the handle when others follow.

The handle texts in this test live in a local array inside the ParseHandleNumber test. The loop after it passes each text to parseHandleNumber and compares the number. Nothing else can reach that array, so its rows say nothing about what parseArgs does with the same text.

The argument table has handles of its own, such as "/p:0X1F" and "/p: 12 ", but each was chosen to show a point about the command line. It would be wasteful to copy all the number rows into it. The two lists would also drift apart as soon as someone added a row to one and forgot the other.

This matters because the program receives a preview handle as an argument. Between the argument list and the number, parseArgs has to recognise the option, find the handle and drop quotes from it. A mistake there could damage a text that parseHandleNumber reads correctly on its own, for instance by cutting it at the wrong character.

I therefore want one table with two uses. The row type becomes HandleCase at namespace scope, and the rows move into a function, handleCases, that returns a reference to a static const vector. A plain global array would work as well, but the function keeps the rows beside the comment that explains them and builds the strings table only when a test asks for it. The existing number test keeps its name and still compares every row directly.

The argument test has a loop body that builds a bracketed message, calls parseArgs, and compares the mode and the parent. The new tests need the same steps, so I move them into a helper, expectArgs, with both expectations intact. A failure inside a helper reports the helper's line, which would be a loss if the message did not identify the input. The bracketed arguments do identify it, and since the loops are driven by tables, the line number never told rows apart anyway.

As an example, take the text "0b101". Today this row leads to one check, that parseHandleNumber gives 5. With the shared table, the argument lists [/p][0b101], [-P][0b101] and [preview][0b101] must each give preview mode with parent 5, and so must the same lists with quotes around the handle. The attached forms /p:0b101 and -P:0b101 must give 5 as well, again plain and quoted.

For a malformed text such as "1 2", the direct check expects 0 and continues to do so. As the argument after "/p" it must now also give preview mode with parent 0. The mode check is useful here, because a bad handle must not make parseArgs skip the option and fall back to config. The empty text is covered in the same way: an empty argument after the option is still preview with a zero parent.

The colon form needs more care, so there I use only the rows with a nonzero value. With the empty text, the argument would shrink to a bare "/p:", which is a question about the option's spelling and not about numbers. A zero could also come from a handle that was lost on the way, so the nonzero rows are the ones that prove the text arrived. Malformed text after a colon already has a row in the argument table, "/p:12:34", which expects 0.

The quoted variants follow behaviour that the program already promises for single examples, namely that outer quotes are dropped from an option and from a handle. I put the quotes directly around the text with no white space outside them, because the order in which spaces and quotes are removed is a separate matter. None of the texts contains a quote of its own, so adding a pair cannot change what the text means.

There is also a weak spot in the numbers themselves. The text 18446744073709551615 and the text one above it both expect kMax, so those rows cannot reveal a reader that starts to saturate one value too early. I add 18446744073709551614 in decimal and the same value in hexadecimal, both expecting kMax - 1. The declaration of parseHandleNumber says that only numbers above the 64-bit range become the maximum, so this value has to come back unchanged. Because the table is shared, the two rows also run through every preview form.

Two rows in the argument table settle where the handle comes from. With "/p:5" followed by "788", the attached handle has to win, so the parent is 5. With "/p", "788", "/s", the handle is 788 and the later "/s" must not turn the result into show. Both follow from the documented rule that parseArgs stops at the first argument it recognises. They belong with the preview rows because a loop over single handles cannot express them.

The opening comment says that the second table feeds single strings to parseHandleNumber, which would no longer be the whole story, so it has to mention parseArgs too. The number test's failure message gets the same brackets as the argument messages, because an empty text otherwise prints nothing. No production code is involved, and these expectations should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a run mode and a parent handle, and how the text of a handle
  * becomes a number. Two tables drive it: one feeds whole argument lists to parseArgs, the other
- * feeds single strings to parseHandleNumber. Zero is the result for absent or malformed handle
+ * holds single handle texts, which go to parseHandleNumber directly and to parseArgs as the handle
+ * of a preview option. Zero is the result for absent or malformed handle
  * text as well as for a real zero, and text too large for 64 bits gives kMax. Rows share no state,
  * so their order within a table has no effect.
  */
@@ -27,6 +28,16 @@
     // Reached only by a value outside the three modes. No row expects "?", so such a result fails
     // the comparison.
     return "?";
+}
+
+// Reads the arguments and compares both results. Brackets keep empty arguments and outer spaces
+// visible in a failure message, where two arguments print as [/p][788].
+void expectArgs(const std::vector<std::string>& args, ProgramMode mode, uint64_t parent) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    const ProgramArgs r = parseArgs(args);
+    EXPECT_STREQ(modeName(r.mode), modeName(mode)) << shown;
+    EXPECT_EQ(r.parent, parent) << shown;
 }
 
 // The list starts with the first real argument, not the program path. A path such as C:\... at the
@@ -70,6 +81,8 @@
         {{"/p: 12 "}, ProgramMode::preview, 12},
         {{"/p:0X1F"}, ProgramMode::preview, 31},
         {{"/p:12:34"}, ProgramMode::preview, 0},  // further colons stay in the handle text
+        {{"/p:5", "788"}, ProgramMode::preview, 5},  // the attached handle is the one used
+        {{"/p", "788", "/s"}, ProgramMode::preview, 788},  // nothing after the handle counts
         {{"preview", "12"}, ProgramMode::preview, 12},
         {{"/p"}, ProgramMode::preview, 0},
         {{"/p", "abc"}, ProgramMode::preview, 0},
@@ -85,26 +98,20 @@
         {{"/p", "\xD9\xA3"}, ProgramMode::preview, 0},     // a non-ASCII digit is no digit
         {{"bogus", "/p", "9"}, ProgramMode::preview, 9},
     };
-    for (const ArgsCase& c : cases) {
-        std::string shown;
-        // Brackets keep empty arguments and outer spaces visible in a failure message, where two
-        // arguments print as [/p][788].
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        const ProgramArgs r = parseArgs(c.args);
-        EXPECT_STREQ(modeName(r.mode), modeName(c.mode)) << shown;
-        EXPECT_EQ(r.parent, c.parent) << shown;
-    }
+    for (const ArgsCase& c : cases) expectArgs(c.args, c.mode, c.parent);
 }
 
-TEST(ParseHandleNumber, ReadsEveryBaseAndRejectsMalformedText) {
-    struct Case {
-        const char* text;
-        uint64_t value;
-    };
+// A handle text and its number, the same whether the text is read directly or after an option.
+struct HandleCase {
+    const char* text;
+    uint64_t value;
+};
+
+const std::vector<HandleCase>& handleCases() {
     // A leading 0 selects octal, so "08" is rejected rather than read as 8. An underscore must
     // stand between digits or between a prefix and a digit. The row ending in x means that reading
     // can't stop at the first overflow: the rest must still be checked before kMax is returned.
-    const Case cases[] = {
+    static const std::vector<HandleCase> cases = {
         {"", 0},
         {"0", 0},
         {"31", 31},
@@ -132,6 +139,8 @@
         {"-5", 0},
         {"1 2", 0},
         {"12:34", 0},
+        {"18446744073709551614", kMax - 1},  // the largest value that overflow can't explain
+        {"0xFFFFFFFFFFFFFFFE", kMax - 1},
         {"18446744073709551615", kMax},
         {"18446744073709551616", kMax},
         {"99999999999999999999999999", kMax},
@@ -143,6 +152,36 @@
         {"0b11111111111111111111111111111111111111111111111111111111111111111", kMax},
         {"99999999999999999999999x", 0},  // malformed wins over overflow
     };
-    for (const Case& c : cases) EXPECT_EQ(parseHandleNumber(c.text), c.value) << c.text;
+    return cases;
+}
+
+TEST(ParseHandleNumber, ReadsEveryBaseAndRejectsMalformedText) {
+    for (const HandleCase& c : handleCases()) {
+        EXPECT_EQ(parseHandleNumber(c.text), c.value) << "[" << c.text << "]";
+    }
+}
+
+TEST(ParseArgs, ReadsEveryHandleTextAsTheNextArgument) {
+    const char* const options[] = {"/p", "-P", "preview"};
+    for (const char* option : options) {
+        for (const HandleCase& c : handleCases()) {
+            const std::string text = c.text;
+            expectArgs({option, text}, ProgramMode::preview, c.value);
+            expectArgs({option, "\"" + text + "\""}, ProgramMode::preview, c.value);
+        }
+    }
+}
+
+TEST(ParseArgs, ReadsNonzeroHandleTextsAfterAColon) {
+    const std::string options[] = {"/p:", "-P:"};
+    for (const std::string& option : options) {
+        for (const HandleCase& c : handleCases()) {
+            // A zero could also come from a handle lost on the way, so it would prove little here.
+            if (c.value == 0) continue;
+            const std::string arg = option + c.text;
+            expectArgs({arg}, ProgramMode::preview, c.value);
+            expectArgs({"\"" + arg + "\""}, ProgramMode::preview, c.value);
+        }
+    }
 }
 }  // namespace
